The two agent-event tests that read the source tree each repeat the same steps. They build a path, check that the file exists, build the path again, and read it. The scans for message entries and for percent inserts also each spell out the same regex iterator loop. Reduce this repetition so that the steps can't drift apart. Every check must stay in place, and both tests must still skip with the same message when their file isn't there. A failed read should also say which file it was and why.

Two tests here depend on files from the source tree: one holds the events to the message file, the other to the README. Each calls fileExists on sourceFile of a relative path, skips when that is false, and then calls readFile on sourceFile of the same relative path. The name resources/nimbrel-events.mc therefore stands in the test and again in messageFile, and README.md stands twice within a few lines. If one copy of a name changes and the other does not, the test either skips for the wrong reason or tries to read a file it has never checked for.

The split is most awkward around messageFile. That function reads the file and also parses it, but its caller has to know which file it reads in order to guard the call. The existence check and the read belong together, while the parsing only needs a string. Taking the text as a parameter leaves the function with one job and lets the path appear once, in the test that cares about it.

The second repetition is the regex walk. Both messageFile and highestInsert construct a std::sregex_iterator over a string, declare a default end iterator next to it, and dereference the iterator with (*it)[1] inside the loop. What differs is the pattern and what is done with each match. A small helper that returns the matches lets both loops become plain range-based ones, and match[1] reads better than (*it)[1].

For the files I want a helper, sourceText, that returns std::optional<std::string>: std::nullopt when the file isn't there, its text otherwise. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and a return from a helper would not end the test. So each test keeps one line that skips with "no source tree here", and the path goes through sourceFile only once per test. The comment about __FILE__ being fixed at build time moves to the helper, since it explains why the text can be absent for both files and not just for the message file.

A fixture whose SetUp does the skipping is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so these two tests would have to leave the AgentEvents suite or the whole suite would need the fixture. Renaming tests can upset filters that select them, which is too much for a cleanup. I also consider readFile's optional missing argument, which could replace the fileExists call. Whether it reports a missing parent folder the same way on every platform still has to be checked, so I keep fileExists, which decides the skip today.

The failure path needs care. The README test currently uses ASSERT_TRUE on the read, which stops the test at once. A helper that returns a value can't use a fatal assertion, because those require a void function. The helper therefore uses EXPECT_TRUE, as messageFile already does, and the README test follows with ASSERT_FALSE(readme->empty()). A failed read gives a Result built from an Error, whose value should be an empty string, so the test still stops there and doesn't print one more failure per event. The message test already has the matching stop in ASSERT_FALSE(messages.empty()).

Because both files now fail through the same EXPECT_TRUE line, the line number alone no longer tells them apart. I stream the relative path and the status message into that assertion. Status::message() returns the error's text, so an unreadable README is reported with its name and the cause. This is the one addition to the output that someone running the tests would notice.

Lifetime is the main trap in the regex helper. A std::smatch holds iterators into the searched string, so the matches are valid only while that string lives. In both uses the string is a reference parameter that outlives the loop, and the returned vector lives as long as the range-based for. The comment on allMatches states this condition so that nobody passes it a temporary string later. The map in messagesIn stores std::string copies, so nothing in it points back into the file text.

Two inputs show that the results stay the same. For the text "%2 of %1", highestInsert today visits captures 2 and 1 and returns 2; with allMatches it gets the same two matches in the same order and returns 2. For a file holding an entry with MessageId=1001, Language=English, the line "stopped" and a line with just a dot, today's loop stores "stopped" under 1001, and messagesIn stores the same. A text without inserts gives an empty vector, so highest stays 0.

Collecting the matches into a vector costs a little more than walking them in place, and the vector constructor may run the search twice because the iterators are forward iterators. For a message file with a handful of entries that doesn't matter. Passing a callback would avoid the vector, but it would read worse than the loops it replaces.

No new test case is needed, because these tests are themselves the coverage. What has to hold afterwards is that a missing file still skips, an unreadable one still fails, every event still needs its text and its README row, and the number of inserts is still compared with the declared count. The includes gain optional, string and vector, because the new helper signatures name those types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/agent_events.h"
 #include "platform/files.h"
@@ -21,17 +24,33 @@
   return platform::joinPath(here, relative);
 }
 
-/// Message id -> text, from the .mc file.
-std::map<uint32_t, std::string> messageFile() {
-  auto text = platform::readFile(sourceFile("resources/nimbrel-events.mc"));
-  EXPECT_TRUE(text.ok());
+/// The text of a file in the source tree; nothing when the file isn't there. The path comes from
+/// __FILE__, fixed at build time, so a test program run on another machine may not find it. A file
+/// that is there but can't be read fails the test and gives an empty text.
+std::optional<std::string> sourceText(const std::string& relative) {
+  const std::string path = sourceFile(relative);
+  if (!platform::fileExists(path)) return std::nullopt;
+  auto text = platform::readFile(path);
+  EXPECT_TRUE(text.ok()) << relative << ": " << text.status.message();
+  return text.value;
+}
+
+/// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+/// them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
+/// Message id -> text, from the contents of the .mc file.
+std::map<uint32_t, std::string> messagesIn(const std::string& file) {
   std::map<uint32_t, std::string> messages;
   // Group 1 is the id and group 2 the text, taken lazily up to the first line that holds just a
   // dot. Name=Value lines between the id and the language are skipped. An entry in another form
   // isn't matched, so its event later fails as one without a text.
   const std::regex entry(R"(MessageId=(\d+)\r?\n(?:[A-Za-z]+=[^\n]*\n)*Language=English\r?\n([\s\S]*?)\r?\n\.\r?\n)");
-  for (std::sregex_iterator it(text.value.begin(), text.value.end(), entry), end; it != end; ++it)
-    messages[static_cast<uint32_t>(std::stoul((*it)[1]))] = (*it)[2];
+  for (const std::smatch& match : allMatches(file, entry))
+    messages[static_cast<uint32_t>(std::stoul(match[1]))] = match[2];
   return messages;
 }
 
@@ -41,16 +60,15 @@
 int highestInsert(const std::string& text) {
   int highest = 0;
   const std::regex insert(R"(%(\d+))");
-  for (std::sregex_iterator it(text.begin(), text.end(), insert), end; it != end; ++it)
-    highest = std::max(highest, std::stoi((*it)[1]));
+  for (const std::smatch& match : allMatches(text, insert))
+    highest = std::max(highest, std::stoi(match[1]));
   return highest;
 }
 
 TEST(AgentEvents, EveryEventHasItsTextAndNoIdIsUsedTwice) {
-  // The path comes from __FILE__, fixed at build time, so a test program run on another machine
-  // may not find it.
-  if (!platform::fileExists(sourceFile("resources/nimbrel-events.mc"))) GTEST_SKIP() << "no source tree here";
-  const auto messages = messageFile();
+  const auto file = sourceText("resources/nimbrel-events.mc");
+  if (!file) GTEST_SKIP() << "no source tree here";
+  const auto messages = messagesIn(*file);
   ASSERT_FALSE(messages.empty());
   std::set<uint32_t> ids;
   for (const AgentEvent& e : allAgentEvents()) {
@@ -64,11 +82,12 @@
 }
 
 TEST(AgentEvents, TheReadmeListsEveryEvent) {
-  if (!platform::fileExists(sourceFile("README.md"))) GTEST_SKIP() << "no source tree here";
-  auto readme = platform::readFile(sourceFile("README.md"));
-  ASSERT_TRUE(readme.ok());
+  const auto readme = sourceText("README.md");
+  if (!readme) GTEST_SKIP() << "no source tree here";
+  // An unreadable file has failed the test by now; stop here instead of failing for each event too.
+  ASSERT_FALSE(readme->empty());
   for (const AgentEvent& e : allAgentEvents())
-    EXPECT_NE(readme.value.find("| " + std::to_string(e.id) + " |"), std::string::npos) << e.id;
+    EXPECT_NE(readme->find("| " + std::to_string(e.id) + " |"), std::string::npos) << e.id;
 }
 
 TEST(AgentEvents, TextsAreCompletedToTheMessage) {
